Several rules in the OBD trouble-code tests rest on a single example, so a regression beside that example would pass. Please extend the tests to pin these points:
- a list with every slot filled, and names on pending codes as well as recorded ones
- a failed recorded read next to successfully read pending codes
- the freeze-frame report following other sets of supported PIDs
- both kept texts staying empty while a read runs, and staying unchanged after it finishes even if the tables change
- the busy retry succeeding for read-all, freeze-frame and clear
- a retry that is refused

The existing checks must stay as they are.

The tests around the trouble-code reports already state good rules, but in several places only one example stands behind a rule. A change in the module that breaks the rule for a neighbouring input would then go unnoticed. I want to add the neighbouring inputs, and I want each expected value to follow from a result that the tests already establish. The module itself does not change.

In the table of trouble-code cases, the fullest case before the empty one has zero slots among its recorded codes, and its only pending code is 0x0420, reported as a bare P0420. So that case never shows a pending code with a name, and it never numbers past 4. A report that forgot to look up names for pending codes, or that stopped after listing four codes, would still satisfy it.

The new full case fills all seven recorded slots. Five of its values share the digits 301 or are close relatives: 0x0301, 0x1301, 0x4301, 0x8301 and 0xC301. They must come out as P0301 (Cylinder 1 misfire), P1301, C0301, B0301 and U0301. Only the first one carries a name, because the loaded list knows P0301 and not the others. A lookup that compared only the last digits would put the misfire text on the wrong codes, and this case would catch it.

The pending half of that case holds 0x0133 in the first slot and 0x0301 in the last, with zeros between them. The expected lines are Error 1: P0133 and Error 2: P0301, each with its name. This pins the lookup for pending codes, and it also shows that the pending numbering starts again at 1 after seven recorded errors.

A second new case sets the recorded state to 5 and the pending state to 4. The recorded section should then give the line "*** No recorded trouble codes found / Error while reading recorded trouble codes!", and the pending section should still list P0301. I take both texts from sections that the tests already expect. What is new is the combination, since a failure in one read should not hide codes that the other read found. I considered adding the remaining error states of each section too, but their exact texts would be guesses by analogy, so I leave them out.

For the freeze frame, the expected report ends with the Rpm and Speed lines, and after it the test moves straight on to a frame without a code. A report that always printed the same rows would pass this first check. I therefore keep the same frame and change only the bitmap in section 163. With 0x10 and 0x08 as its first two bytes, PIDs 04 and 0D are supported, so the report shows the code, a load of 50.20 and a speed of 50.00. With 0x08 and 0x10, PIDs 05 and 0C are supported, and it shows the code, a coolant temperature of 83 and 1726 r/min. With both bytes zero, only the code line remains under the heading.

Each of these bitmaps has to be read again with FGetReadingsPids before the report is built, because setting the simulated section does not by itself reach the UI state. I put that read inside the loop and assert its result, so that a failed read is not mistaken for a wrong report. The frame's bytes stay untouched, so any difference between the three reports can only come from the bitmap. I do not add extreme raw values here, because this check is about which lines appear and not about scaling.

In the polling test, the first step runs while the read state is still 2. The comment says that the step builds no texts, in the plural, yet only OBDTroubleCodesText is checked. I add the same check for OBDFreezeFrameText. I also check that FInternalReadErrorsStarted is still true, because a step that cleared this flag too early would lose the read that is still in progress.

After the finished read, both texts name P0133. The module is meant to build the reports once per read, and the cleared flag is only indirect evidence of that. The new lines store both texts, change the recorded code and the freeze frame's code to 0x0301 in the simulated tables, and run one more step. If that step read the tables and built the reports again, the texts would name P0301 and the comparisons would fail. Changing the tables matters: two builds within the same second from unchanged tables would carry the same date line and look identical, so a repeated build could slip through.

The busy controller is accepted on the second attempt for one action only, whose request is {161, {7}}. Clearing is tried with two busy answers and fails, which shows that a retry is sent but not that clearing can succeed on it. The new loop queues one busy answer for read-all, freeze-frame and clear in turn, and expects success with exactly two requests. It compares the second request with the first instead of writing down an action number for each case, so it checks that the same action is repeated without depending on the enumeration's values. The second attempt meets the simulator's default acceptance, 0xA5.

The last gap is a busy answer followed by a refusal. At present a refusal, status 0x01, is tried only as the first answer, where it fails after one request. With 0x02 and then 0x01 queued, the start must return false after two requests. This separates the result of the retry from the mere fact that a retry took place: code that treated any retried request as accepted would fail here.

The cost is running time. Each busy answer brings a pause of at least 600 ms, so the four additional retries add at least 2.4 seconds to that test. I accept this because the pause belongs to the behaviour under test, and shortening it would need a new hook in the module. The checks already in place keep their expectations, and no new header is needed, since the additions use the same rig calls and Qt lists as the code around them.

@@ -92,6 +92,23 @@
          {0, 0, 0, 0, 0, 0, 0x0420},
          {"", "Recorded trouble codes:", "   Error 1: U0123", "   Error 2: C0123", "   Error 3: B0123",
           "   Error 4: P0301 (Cylinder 1 misfire)", "", "Pending trouble codes:", "   Error 1: P0420"}},
+        // Codes that differ from P0301 only in the letter or the first digit get no name.
+        {"every slot filled, names in both lists",
+         4,
+         {0x0301, 0x0133, 0x1301, 0x4301, 0x8301, 0xC301, 0x0420},
+         4,
+         {0x0133, 0, 0, 0, 0, 0, 0x0301},
+         {"", "Recorded trouble codes:", "   Error 1: P0301 (Cylinder 1 misfire)",
+          "   Error 2: P0133 (O2 Sensor Circuit Slow Response)", "   Error 3: P1301", "   Error 4: C0301",
+          "   Error 5: B0301", "   Error 6: U0301", "   Error 7: P0420", "", "Pending trouble codes:",
+          "   Error 1: P0133 (O2 Sensor Circuit Slow Response)", "   Error 2: P0301 (Cylinder 1 misfire)"}},
+        {"recorded codes failed, pending codes read",
+         5,
+         {},
+         4,
+         {0x0301},
+         {"", "*** No recorded trouble codes found / Error while reading recorded trouble codes!", "",
+          "Pending trouble codes:", "   Error 1: P0301 (Cylinder 1 misfire)"}},
         {"data reported but every slot empty", 4, {}, 4, {}, {}},
         {"errors",
          5,
@@ -167,6 +184,28 @@
                                     "   Speed: 50.00 [km/h]",
                                 }));
 
+    // The same frame under other bitmaps: only the readings of the supported PIDs appear.
+    const struct {
+        std::uint8_t Pids01To08;
+        std::uint8_t Pids09To10;
+        QStringList Readings;
+    } bitmaps[] = {
+        // PIDs 04 and 0D, then 05 and 0C, then none.
+        {0x10, 0x08, {"   Load: 50.20 [%]", "   Speed: 50.00 [km/h]"}},
+        {0x08, 0x10, {"   Coolant Temperature: 83 [C.deg]", "   Rpm: 1726 [r/min]"}},
+        {0x00, 0x00, {}},
+    };
+    for (const auto& b : bitmaps) {
+        SCOPED_TRACE(static_cast<int>(b.Pids01To08));
+        pids[0] = b.Pids01To08;
+        pids[1] = b.Pids09To10;
+        Rig.Obd.SetSection(163, pids);
+        ASSERT_TRUE(Rig.Module->FGetReadingsPids->Execute());
+        Rig.Module->DisplayOBDFreezeFrameTable(lines);
+        EXPECT_EQ(AfterDate(lines),
+                  (QStringList{"", "Freeze Frame 1:", "   Code: P0301 (Cylinder 1 misfire)"} + b.Readings));
+    }
+
     // A frame without its code adds nothing; the error states say so.
     frame->FErrorCode->SetIntValue(0);
     Rig.Module->DisplayOBDFreezeFrameTable(lines);
@@ -225,9 +264,11 @@
     ui->FInternalReadErrorsStarted.store(true);
     ui->FInternalReadErrorsFinished.store(false);
     Rig.Obd.SetReading(R::StateReadTroubleCodes, 2);
-    // While the read state is still 2, the step builds no texts.
+    // While the read state is still 2, the step builds no texts and keeps waiting for the read.
     obd->TimerThreadWorkStep();
     EXPECT_TRUE(obd->OBDTroubleCodesText().isEmpty());
+    EXPECT_TRUE(obd->OBDFreezeFrameText().isEmpty());
+    EXPECT_TRUE(ui->FInternalReadErrorsStarted.load());
 
     // The controller is done: tables read, reports built and kept as texts.
     TSimBytes tables(42, 0);
@@ -253,6 +294,18 @@
     EXPECT_EQ(AfterDate(text),
               (QStringList{"", "Freeze Frame 1:", "   Code: P0133 (O2 Sensor Circuit Slow Response)"}));
 
+    // Without a new read, a further step keeps both texts, even when the tables change to P0301.
+    const QString codesText = obd->OBDTroubleCodesText();
+    const QString frameText = obd->OBDFreezeFrameText();
+    tables[0] = 0x03;
+    tables[1] = 0x01;
+    tables[28] = 0x03;
+    tables[29] = 0x01;
+    Rig.Obd.SetSection(169, tables);
+    obd->TimerThreadWorkStep();
+    EXPECT_EQ(obd->OBDTroubleCodesText(), codesText);
+    EXPECT_EQ(obd->OBDFreezeFrameText(), frameText);
+
     // A broken connection empties both.
     Rig.Obd.SetReading(R::Flags1 + 1, 0);
     Rig.Obd.SetReading(R::Flags1 + 3, 0x40);
@@ -274,6 +327,18 @@
     // The same request is sent twice: the first attempt and its single retry.
     EXPECT_EQ(Rig.TakeRequests(), (std::vector<std::pair<std::uint8_t, TSimBytes>>{{161, {7}}, {161, {7}}}));
 
+    // Reading everything, reading the freeze frame and clearing succeed on the retry too.
+    for (TObdDoAction action :
+         {doACT_OBD_READ_ALL_ERRORS, doACT_OBD_READ_FREEZE_FRAME, doACT_OBD_CLEAR_ERRORS}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        Rig.Link.Sim.Queue(161, TSimReply::Action(static_cast<std::uint8_t>(action), {0x02}));
+        EXPECT_TRUE(obd->StartReadingOrClearingErrors(action));
+        const auto requests = Rig.TakeRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].first, 161);
+        EXPECT_EQ(requests[1], requests[0]);
+    }
+
     // Busy twice: one retry only. Refused or unanswered: no retry.
     Rig.Link.Sim.Queue(161, TSimReply::Action(doACT_OBD_CLEAR_ERRORS, {0x02}));
     Rig.Link.Sim.Queue(161, TSimReply::Action(doACT_OBD_CLEAR_ERRORS, {0x02}));
@@ -284,6 +349,11 @@
     // Status 0x01 fails at once, with no retry.
     EXPECT_FALSE(obd->StartReadingOrClearingErrors(doACT_OBD_CLEAR_ERRORS));
     EXPECT_EQ(Rig.TakeRequests().size(), 1u);
+    // Busy and then refused: the answer to the retry decides, so the start fails.
+    Rig.Link.Sim.Queue(161, TSimReply::Action(doACT_OBD_CLEAR_ERRORS, {0x02}));
+    Rig.Link.Sim.Queue(161, TSimReply::Action(doACT_OBD_CLEAR_ERRORS, {0x01}));
+    EXPECT_FALSE(obd->StartReadingOrClearingErrors(doACT_OBD_CLEAR_ERRORS));
+    EXPECT_EQ(Rig.TakeRequests().size(), 2u);
     // An answer without a status byte also fails with no retry.
     Rig.Link.Sim.Queue(161, TSimReply::Answer({doACT_OBD_READ_FREEZE_FRAME}));
     EXPECT_FALSE(obd->StartReadingOrClearingErrors(doACT_OBD_READ_FREEZE_FRAME));
